Poll documents and workspaces that have passed through an ordinary XML editor may contain CDATA sections or begin with a document type declaration. The parser takes both for start tags, so a valid file is refused or misread. Please accept them. The characters of a CDATA section should join the text of the enclosing element exactly as written, with no entity decoding. Outside any element the section is dropped, like other text there. A document type declaration before the root element should be skipped, internal subset included. If either is unterminated, report an error at the line where it begins.

In `run()`, whatever is not recognised as another construct ends up at the code for start tags, which takes everything up to the first '>' outside quotes as the content of a tag. No branch there knows `<![CDATA[` or `<!DOCTYPE`, so both fall through to it. That is the cause of the problem: two legal constructs that are not elements are read as if they were.

Take `<a><![CDATA[x<y]]></a>`. Under the present lines the scan begins behind the second '<' and stops at the '>' of `]]>`, so `![CDATA[x<y]]` becomes the content of a start tag. An element with that odd name probably goes on the stack, and `</a>` is then refused because it does not match. Under the new lines the section adds `x<y` to the text of `a`, and the end tag closes `a` as it should.

The result today also depends on what the section contains. With `don't` inside, the apostrophe opens a quote for the scan, so the '>' of `]]>` no longer counts as the end of the tag. A space in the section would probably have the following words read as attributes. Patching the start tag scan for such cases is hopeless, because its quoting rules have no meaning inside CDATA. The section needs to be recognised before that scan begins.

The text itself must not go through `append_decoded`. In a CDATA section `&lt;` means those four characters, and decoding them would silently change the data. So `read_cdata` appends the raw range between the opening and `]]>` directly to `stack_.back().text`. Ordinary character data before and after the section still goes through `append_decoded` in its own runs. All runs join in document order, and a reference can never be pieced together across the border of a section.

I keep no record that a text came from CDATA. `XmlNode` is compared and copied by its parts, and a flag on it would touch every user of the tree for no gain in content. The writer escapes leaf text, so `x<y` goes out as `x&lt;y` and reads back as the same text. The comment at the top of the file says that writing escapes where reading decoded, which is no longer the whole truth, so I rewrite that sentence.

Outside any element, plain text is dropped while its line feeds are counted. I treat a CDATA section in that position the same way, instead of inventing a new error for it. A text that holds only such a section then has no root and ends at the existing "empty document" failure. The comment on that failure names a declaration and comments as examples, so I extend it.

The document type declaration takes more care, because its end is not simply the next '>' outside quotes. Consider `<!DOCTYPE poll [<!ENTITY v "1>0">]>` before the root. The present scan skips the quoted '>' but stops at the one that closes the `ENTITY` declaration, in the middle of the internal subset. The new `find_doctype_end` notes the '[' and passes over the quoted literal. It ignores the next '>' because it is still in the subset, leaves the subset at ']', and returns the final '>'.

Comments and processing instructions inside the subset may contain a lone apostrophe or a bracket, which would mislead a scan that only tracks quotes and brackets. The function therefore passes over them whole, by searching for `-->` or `?>` with `find_seq`, and it treats a quoted literal the same way with its own quote character as the closer. If any closer is missing, the result is null, just as when the closing '>' itself never comes.

I skip the declaration and do not interpret it. The parser decodes the five predefined references and leaves every other '&' as written, and a declared entity does not change that. Skipping happens only while `stack_` is empty and `root_` is not set, which is the only position where XML allows the declaration. In any other position such text takes the same path as before, so the meaning of other input does not shift.

Line numbers are the easiest thing to get wrong here. `line_` has to grow by the line feeds that each branch passes over, or later nodes and errors name the wrong line. Both new members count from the start of the construct to its closer, and no closer contains a line feed. With the subset example spread so that '[' ends line 1, the `ENTITY` declaration is line 2 and `]>` is line 3, a root on the following line gets line 4. The two new errors use `at_line`, taken before `line_` moves, so they name the line where the construct begins.

Callers need no change. The workspace reader passes its own limits to `parse_xml`, and neither construct raises `elements_` or `attributes_` any more, since neither reaches the start tag code. That matches the meaning of those limits, which bound the elements and attributes that one parse builds. The signature of `parse_xml` stays as it is, and the new helpers live in the anonymous namespace or as private members of `Parser`.

Tests should pin the text `x<y` for the example above, an undecoded `&lt;` in a section, and a section between two runs of plain text where the plain runs are still decoded. They should also cover an empty section, a section that contains `]]` before its real end, and one outside the root. For the declaration, the cases are a simple one, the subset with the quoted '>', a subset comment with an apostrophe, and the line of the root after several lines of subset. Last come "unterminated CDATA section" and "unterminated document type declaration", each with its starting line.

@@ -2,8 +2,10 @@
  * Turns XML text into a tree of XmlNode values and back, and builds, searches and counts such
  * trees. parse_xml runs a Parser over the text: a start tag puts a node on a stack, character data
  * goes to the node on top, and the matching end tag moves that node into its parent or makes it
- * the root. Writing goes the other way and escapes attribute values and leaf text where reading
- * decoded them. A node owns its children by value, so the copy, move and destroy members have to
+ * the root. The characters of a CDATA section go to the node on top undecoded, and a document type
+ * declaration before the root is skipped. Writing goes the other way and escapes attribute values
+ * and leaf text, including text that came from a CDATA section, so it reads back the same. A node
+ * owns its children by value, so the copy, move and destroy members have to
  * handle long chains of nodes themselves.
  */
 #include "core/files/xml.h"
@@ -110,6 +112,39 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// Finds the '>' that closes a document type declaration, from just behind its keyword, or gives
+// null. Declarations in the internal subset, between '[' and ']', have a '>' of their own.
+const char* find_doctype_end(const char* p, const char* end) {
+    bool in_subset = false;
+    while (p < end) {
+        // Comments, processing instructions and quoted literals are passed over whole, since
+        // brackets, quotes and '>' mean nothing inside them.
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        std::string_view closer;
+        if (rest.starts_with("<!--")) {
+            closer = "-->";
+        } else if (rest.starts_with("<?")) {
+            closer = "?>";
+        } else if (is_quote(*p)) {
+            closer = rest.substr(0, 1);
+        }
+        if (!closer.empty()) {
+            p = find_seq(p + 1, end, closer);
+            if (!p) return nullptr;
+            p += closer.size();
+            continue;
+        }
+        if (*p == '>' && !in_subset) return p;
+        if (*p == '[') in_subset = true;
+        if (*p == ']') in_subset = false;
+        ++p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -274,6 +309,10 @@
     // Reads the content of a start tag into `node`; gives an error message or nothing.
     std::optional<std::string> read_tag_content(std::string_view content, XmlNode& node);
     void place(XmlNode&& node);
+    // Each takes the construct that begins at `p`, adds its line feeds to line_ and gives the
+    // position behind it, or null when it is unterminated.
+    const char* read_cdata(const char* p, const char* end);
+    const char* skip_doctype(const char* p, const char* end);
 
     std::string_view text_;
     const XmlLimits& limits_;
@@ -337,6 +376,24 @@
     }
 }
 
+const char* Parser::read_cdata(const char* p, const char* end) {
+    const char* const from = p + kCdataOpen.size();
+    const char* q = find_seq(from, end, "]]>");
+    if (!q) return nullptr;
+    line_ += count_newlines(p, q);
+    // Appended as written: "&lt;" in a section means these four characters. Outside any element
+    // the section is dropped, as other text is there.
+    if (!stack_.empty()) stack_.back().text.append(from, q);
+    return q + 3;
+}
+
+const char* Parser::skip_doctype(const char* p, const char* end) {
+    const char* q = find_doctype_end(p + kDoctypeOpen.size(), end);
+    if (!q) return nullptr;
+    line_ += count_newlines(p, q);
+    return q + 1;
+}
+
 Result<XmlNode, XmlError> Parser::run() {
     if (text_.empty()) return fail(error("empty document", 1));
     const char* const begin = text_.data();
@@ -348,8 +405,8 @@
             const char* stop = lt ? static_cast<const char*>(lt) : end;
             line_ += count_newlines(p, stop);
             // Text outside any element is dropped, but its line feeds have been counted. Runs
-            // before and after a child are joined in the parent's text, line breaks and
-            // indentation included.
+            // before and after a child or a CDATA section are joined in the text of the element
+            // around them, line breaks and indentation included.
             if (!stack_.empty()) {
                 append_decoded(stack_.back().text, std::string_view(p, static_cast<std::size_t>(stop - p)));
             }
@@ -395,6 +452,18 @@
             p = g + 1;
             continue;
         }
+        const std::string_view rest(p, left);
+        if (rest.starts_with(kCdataOpen)) {
+            p = read_cdata(p, end);
+            if (!p) return fail(error("unterminated CDATA section", at_line));
+            continue;
+        }
+        // XML allows this declaration only ahead of the root element.
+        if (stack_.empty() && !root_ && rest.starts_with(kDoctypeOpen)) {
+            p = skip_doctype(p, end);
+            if (!p) return fail(error("unterminated document type declaration", at_line));
+            continue;
+        }
         // A start tag: it ends at the first '>' outside quotes.
         const char* q = p + 1;
         std::size_t newlines = 0;
@@ -443,7 +512,8 @@
     // Elements are still open, so the error names the last line reached, not the line of an
     // unclosed tag.
     if (!stack_.empty()) return fail(error("unexpected end of file", line_));
-    // Reached when the text holds no element, for example only a declaration and comments.
+    // Reached when the text holds no element, for example only declarations, comments and a CDATA
+    // section outside any element.
     if (!root_) return fail(error("empty document", 1));
     return std::move(*root_);
 }
